An unscaled blend that moves part of an image within that same image gives wrong pixels when the source and destination areas overlap and the destination lies below the source or beside it on the same rows. Pixels that are already blended get read again as source, so the result smears. Overlapping blends should use the source as it was before the call, as the overlap-safe BltCopy does.

DrawUnscaled starts at the top row and steps dstRow and srcRow forward by dst.pitch and src.pitch, whatever the two surfaces are. When dst.bits equals src.bits and y is greater than s.top, an early destination row can be a later source row. The kernel has then already rewritten that row before the loop reads it. CopyRows avoids exactly this by starting at the bottom row and negating both pitches, and the header promises that overlap inside one image is safe for BltCopy. The blending path has no such step.

Take a column one pixel wide whose blue values are 10, 20 and 30, and blend {0, 0, 1, 2} to (0, 1) with kBlendAdd at opacity 255, assuming the kernel is a plain channel sum. Today row 1 becomes 20 + 10 = 30, and row 2 then adds that fresh 30 and becomes 60. Starting at the bottom, row 2 becomes 30 + 20 = 50 and row 1 becomes 30, which is what the untouched source gives.

Row order does not help when s.top equals y, because the overlap is then inside a single row and the kernel itself walks over it. With the same values laid out in a row and {0, 0, 2, 1} blended to (1, 0), a kernel that goes pixel by pixel gives 30 and 60 instead of 30 and 50. A vector kernel probably gives something else again, depending on how many pixels it loads at a time. I don't want to rely on the inner order of every blend kernel, so in this case the source row is copied into a buffer and the kernel reads from there. I do this for shifts in both directions, since the direction a kernel walks is its own business. When s.left equals x, each pixel is its own source and no copy is needed. Rows whose spans do not meet need none either.

Buffering the whole source area would cover both cases at once, but it costs memory for the full rectangle where choosing the row order costs nothing. I therefore move the ordering rule out of CopyRows into a small helper that both functions call, so the two paths cannot drift apart. CopyRows keeps its condition and its arithmetic, so its results stay as they are. The clipped values of x, y and s are the right ones to test, because they describe the pixels that are really drawn. If the destination is above the source, the top-first walk is already correct and stays.

Transfers between images with different bits pass through the helper unchanged and never allocate the buffer. A test should blend an overlapping rectangle inside one image, shifted down, up, left and right, and compare the result with the same blend taken from a separate copy of the image. It should run at opacity 255 and at a partial opacity, because the two use different kernels, and be wide enough to reach the vector loops. Genuinely scaled transfers within one image are a separate matter that I leave alone.

@@ -50,6 +50,18 @@
     }
     if (y + (s.bottom - s.top) > dst.height) s.bottom -= y + (s.bottom - s.top) - dst.height;
     return s.top < s.bottom;
+}
+
+// Inside one image with the destination below the source the walk goes bottom row first, so
+// that each source row is read before it is written. Takes the clipped rectangle.
+void OrderRows(const KernelSurface& dst, int64_t y, const KernelSurface& src, const Rect64& s, uint8_t*& dstRow,
+               const uint8_t*& srcRow, int64_t& dstPitch, int64_t& srcPitch) {
+    if (dst.bits != src.bits || s.top >= y) return;
+    const int64_t last = s.bottom - s.top - 1;
+    dstRow += last * dstPitch;
+    srcRow += last * srcPitch;
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
 }
 
 bool CopyRows(const KernelSurface& dst, int64_t x, int64_t y, const KernelSurface& src, Rect64 s, int32_t mode) {
@@ -60,13 +72,7 @@
     const uint8_t* srcRow = reinterpret_cast<const uint8_t*>(RowAt(src, s.left, s.top));
     int64_t dstPitch = dst.pitch;
     int64_t srcPitch = src.pitch;
-    if (dst.bits == src.bits && s.top < y) {
-        // Inside one image with the destination below the source: bottom row first.
-        dstRow += (rows - 1) * dstPitch;
-        srcRow += (rows - 1) * srcPitch;
-        dstPitch = -dstPitch;
-        srcPitch = -srcPitch;
-    }
+    OrderRows(dst, y, src, s, dstRow, srcRow, dstPitch, srcPitch);
     RowKernel kernel = nullptr;
     if (mode == 1 || mode == 2) kernel = g_pixelKernels.copyRows[mode - 1];
     else if (mode != 3) return true;
@@ -93,9 +99,21 @@
     const int32_t width = static_cast<int32_t>(s.right - s.left);
     uint8_t* dstRow = reinterpret_cast<uint8_t*>(RowAt(dst, x, y));
     const uint8_t* srcRow = reinterpret_cast<const uint8_t*>(RowAt(src, s.left, s.top));
-    for (int64_t rows = s.bottom - s.top; rows > 0; --rows, dstRow += dst.pitch, srcRow += src.pitch) {
+    int64_t dstPitch = dst.pitch;
+    int64_t srcPitch = src.pitch;
+    OrderRows(dst, y, src, s, dstRow, srcRow, dstPitch, srcPitch);
+    // A row shifted along itself would be drawn over while the kernel still reads it: the
+    // kernel reads a copy instead.
+    std::vector<uint32_t> rowCopy;
+    if (dst.bits == src.bits && s.top == y && s.left != x && s.left < x + width && x < s.right)
+        rowCopy.resize(size_t(width));
+    for (int64_t rows = s.bottom - s.top; rows > 0; --rows, dstRow += dstPitch, srcRow += srcPitch) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dstRow);
         const uint32_t* sp = reinterpret_cast<const uint32_t*>(srcRow);
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), sp, size_t(width) * 4);
+            sp = rowCopy.data();
+        }
         if (opacity == 255) plain(d, sp, width);
         else withOpacity(d, sp, width, opacity);
     }
